When the cell editor is opened without the clip flag, its line edit is placed once and then stays there. If the gadget's widget moves within its window, the line edit is left over some other row. If that widget is hidden, the line edit remains visible over whatever replaces it.

The open line edit should stay over its cell when the gadget's widget moves or changes window, and be visible only while that widget is shown. Hiding it this way counts as losing the keyboard, so the edit is accepted unless it is kept open. Clipped editors should behave as they do now.

The position of the line edit is computed once, inside `CreateCellEditor`. With a non-zero `clip_` the line edit is a child of the gadget's widget. Otherwise it is a child of `gadget->window()`, and its origin is the cell's corner run through `gadget->mapTo`. After `setGeometry` and `show`, this code never looks at the gadget's widget again.

For a clipped editor that is enough, because Qt moves and hides a child together with its parent. For an unclipped editor, the line edit and the gadget's widget are merely two descendants of the same window. When the gadget's widget moves, nothing carries the line edit along, and the present `eventFilter` returns at once for anything that is not `edit`.

Here is an example. The gadget's widget lies at (10, 40) in its window and the cell is (5, 30) with size 200 by 15, so the line edit opens at (15, 70). A layout change then moves the widget to (10, 100). The cell is now at (15, 130) in the window, but the line edit still stands at (15, 70), 60 pixels too high and over a different row. With the new code it moves to (15, 130) while handling that move.

Layout changes under an open edit are a supported case in this program. `ViewItemsMovedKW` promises that the widgets shown for a palette's items keep going at their new places when items move. An editor laid over one of those widgets should keep that promise too, since the person may be halfway through typing.

Visibility has the same cause. Suppose the gadget's widget sits on a page and that page is hidden. The line edit is a child of the window, not of the page, so it stays visible over whatever comes next. Today its `isHidden()` stays false throughout. With the new code it becomes true when the page hides and false again when the page is shown.

The simplest alternative is to make the line edit a child of the gadget's widget in both modes. I reject it because the unclipped mode exists precisely so that the gadget's widget does not cut the line edit, and an editor larger than its row would lose its edges. Recomputing the position whenever the model pushes text is no better: a layout change does not push text, so the line edit would sit in the wrong place until the next keystroke from the model.

So the `Widget` object watches the gadget's widget through the event filter it already implements. Watching that one widget is not enough, because Qt sends a move event only to the widget whose own position in its parent changes. If a page at (0, 20) holds the gadget's widget at (10, 20) and the page moves to (0, 80), the gadget's widget receives no move event, although its place in the window has shifted by 60. `Follow` therefore installs the filter on the gadget's widget and on each ancestor up to and including the window.

All the handling goes into one function, `Place`, which works out parent, geometry and visibility from the current state instead of applying differences. That makes it safe to call more often than needed: a move of the window itself leads to the same geometry again. A widget that is moved while hidden may get its move event only later, which is why a show event calls `Place` as well.

For visibility I use `isVisibleTo(parent)` and not `isVisible()`. When the whole window is hidden, `isVisible()` is false for the gadget's widget, and the line edit would be hidden explicitly for no reason and could lose the keyboard. `isVisibleTo` asks whether something between the gadget's widget and the window is hidden, and that is exactly the case in which the line edit must go. The same rule applies at opening, so an unclipped edit opened over a hidden gadget stays out of sight until the gadget is shown.

Changing windows needs one more step. When the gadget's widget or an ancestor gets a new parent, the chain of widgets to watch is different and `gadget->window()` may be too. On `ParentChange` the filter calls `Follow` again, and `Place` moves the line edit to the new window before mapping the cell's corner. This order matters because `mapTo` needs its argument to be an ancestor of the gadget's widget. Widgets from the old chain may keep the filter, but all they can trigger is another harmless `Place`, with a repeated `Follow` before it on `ParentChange`.

Hiding a focused line edit takes the keyboard away, and the existing `FocusOut` branch then calls `FocusLost` on the next turn of the event loop. The documented contract is that leaving the editor accepts the text unless `SetKeepOnFocusLoss` is on. I keep that contract: an edit whose gadget disappears is accepted, and one that is kept open returns with the gadget. Clipped editors are hidden along with their parent already, so both modes now treat a hidden gadget alike. I do not give the keyboard back when the line edit reappears, since by then the person may be working elsewhere.

Destruction needs care because the ancestors still carry the filter while `~Widget` runs. Hiding the line edit can pass the focus on, and whatever receives it might change the layout, which would call `Place` and show the line edit again before `deleteLater` takes effect. Clearing the `gadget` pointer first prevents this, since `Place` returns when there is no gadget. The pointer is a `QPointer`, so a gadget's widget that has been destroyed is covered by the same check.

Since `Widget` now needs the gadget for as long as it lives, I also let it build the line edit. `Open` creates it and connects the signals, and the two signal handlers become `Edited` and `CursorMoved` with the same conversions as before. `CreateCellEditor` is then left with the model and the decision whether there is a widget at all. `Edited` takes a reference to the editor before it runs the command, as the key handling does, because an override reacting to the text may end the edit and delete the `Widget`. The comment that says the signals are connected in `CreateCellEditor` has to change too.

A widget test should open an unclipped edit and check the line edit's geometry after the gadget's widget moves and after only an ancestor moves, using the numbers above. It should hide and show the ancestor with `SetKeepOnFocusLoss(true)` and expect the same text, still being edited. Without that setting, a focused line edit should lead to a single `CellValueChanged` once the event loop has run. A move to another window should leave the line edit as a child of the new one. A clipped editor should stay at (5, 30) inside its gadget's widget throughout.

@@ -3,6 +3,8 @@
  * text is UTF-8, and the caret and selection are byte offsets into it. CreateCellEditor opens an
  * edit and, when the host has a widget, lays a QLineEdit over it. PushToWidget copies model
  * changes to the line edit; what a person does there returns through signals and the event filter.
+ * The same filter hears the widgets that carry the cell, so that an unclipped line edit, a child
+ * of the window, stays over its cell when they move and goes out of sight when they do.
  * Accepting and cancelling both lead to EndEdit, which removes the widget and then tells the
  * listener.
  */
@@ -72,10 +74,14 @@
 
 }  // namespace
 
-// The line edit over the gadget's widget, while an edit is open with a user interface.
+// The line edit over the gadget's widget, while an edit is open with a user interface. It builds
+// the line edit, keeps it over the cell and hands what a person does there to the model.
 struct KWCCellEditor::Widget : QObject {
-  explicit Widget(KWCCellEditor& owner) : owner(owner) {}
+  Widget(KWCCellEditor& owner, QWidget* gadget) : owner(owner), gadget(gadget) {}
   ~Widget() override {
+    // Without the gadget Place does nothing: no event of the widgets followed can show the line
+    // edit again once it is hidden here.
+    gadget.clear();
     // The line edit may be inside one of its own events: it goes at the next turn.
     if (edit) {
       // Hiding a focused line edit makes it lose focus, so the filter goes first and that event
@@ -86,9 +92,72 @@
     }
   }
 
-  // Keys the model decides on reach it first; focus loss ends the edit.
+  // Builds the line edit with the model's text and caret and shows it over the cell. The owner
+  // holds this object by then, since PushToWidget reaches the line edit through it.
+  void Open() {
+    auto* line = new QLineEdit(Parent());
+    line->setFrame(false);
+    edit = line;
+    owner.PushToWidget();
+    // textEdited is sent for a person's changes, not for setText.
+    QObject::connect(line, &QLineEdit::textEdited, this,
+                     [this](const QString& now) { Edited(now); });
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, this,
+                     [this](int, int now) { CursorMoved(now); });
+    line->installEventFilter(this);
+    // A clipped line edit moves and hides with the gadget's widget by itself.
+    if (owner.clip_ == 0) Follow();
+    Place();
+  }
+
+  // Clipped, the line edit is a child of the gadget's widget, which cuts it; else of the window.
+  QWidget* Parent() const { return owner.clip_ != 0 ? gadget.data() : gadget->window(); }
+
+  // Listens to the gadget's widget and everything above it up to the window: a widget gets no
+  // move event when only one of its ancestors moves. A widget that has the filter already still
+  // calls it once per event.
+  void Follow() {
+    for (QWidget* at = gadget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+      at->installEventFilter(this);
+  }
+
+  // Puts the line edit over the cell as the gadget's widget lies now. It works from the present
+  // state alone, so calling it once too often changes nothing.
+  void Place() {
+    if (!edit || !gadget) return;
+    QWidget* over = gadget;
+    QWidget* parent = Parent();
+    // The gadget's widget went to another window: mapTo below needs an ancestor of it.
+    if (edit->parentWidget() != parent) edit->setParent(parent);
+    const QPoint cell(owner.rect_.left, owner.rect_.top);
+    const QPoint origin = parent == over ? cell : over->mapTo(parent, cell);
+    edit->setGeometry(origin.x(), origin.y(), owner.rect_.width, owner.rect_.height);
+    // isVisibleTo leaves the window's own state out: a hidden window hides the line edit anyway,
+    // and brings it back.
+    edit->setVisible(parent == over || over->isVisibleTo(parent));
+  }
+
+  // Keys the model decides on reach it first; focus loss ends the edit. Events of the widgets
+  // followed only move, show or hide the line edit.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != edit) return false;
+    if (watched != edit) {
+      switch (event->type()) {
+        case QEvent::ParentChange:
+          // Other widgets carry the cell from now on.
+          if (owner.clip_ == 0) Follow();
+          Place();
+          break;
+        // A widget moved while hidden may hear of it only when it is shown.
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+          Place();
+          break;
+        default:
+          break;
+      }
+      return false;
+    }
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       int32_t code = 0;
@@ -98,7 +167,7 @@
         case Qt::Key_Escape: code = kKWPalKeyEscape; break;
         case Qt::Key_Pause: code = kKWPalKeyPause; break;
         // Other keys stay with the line edit, whose changes return through the signals connected
-        // in CreateCellEditor.
+        // in Open.
         default: return false;
       }
       // Return and Escape can end the edit and delete this object within PressKey, so the calls
@@ -109,6 +178,7 @@
           [&editor, code] { editor.PressKey(code, 0); });
       return true;
     }
+    // A line edit that Place hides loses the keyboard too and comes through here.
     if (event->type() == QEvent::FocusOut) {
       // Ending the edit deletes this object: leave the event first. Bound to this object,
       // the call goes with it when the editor goes before it runs.
@@ -123,7 +193,41 @@
     return false;
   }
 
+  // A person changed the text. The line edit already holds the new text, so its UTF-16 positions
+  // are converted against `now`.
+  void Edited(const QString& now) {
+    if (pushing) return;
+    const int32_t cursor = ToUtf8(now, edit->cursorPosition());
+    KWTextEditorProperties caret{cursor, cursor, cursor};
+    if (edit->hasSelectedText()) {
+      caret.selectionStart = ToUtf8(now, edit->selectionStart());
+      caret.selectionEnd = ToUtf8(now, edit->selectionEnd());
+    }
+    const std::string text = now.toUtf8().toStdString();
+    // The model may end the edit and delete this object: as for keys, the calls hold the editor.
+    KWCCellEditor& editor = owner;
+    RunCommandAtBoundaryKW(
+        [&editor] { return PaletteCommandNameKW(nullptr, editor.GetHost()); },
+        [&editor, &text, &caret] { editor.TextEdited(text.c_str(), caret); });
+  }
+
+  // Cursor moves in the line edit go straight into the model's caret as byte offsets; this leaves
+  // the text alone and does not call OnTextChanged.
+  void CursorMoved(int now) {
+    if (pushing) return;
+    const QString shown = edit->text();
+    KWTextEditorProperties& caret = owner.caret_;
+    caret.cursorPosition = ToUtf8(shown, now);
+    caret.selectionStart = caret.selectionEnd = caret.cursorPosition;
+    if (edit->hasSelectedText()) {
+      caret.selectionStart = ToUtf8(shown, edit->selectionStart());
+      caret.selectionEnd = ToUtf8(shown, edit->selectionEnd());
+    }
+  }
+
   KWCCellEditor& owner;
+  // The widget that shows the host item; null once it is destroyed.
+  QPointer<QWidget> gadget;
   QPointer<QLineEdit> edit;
   // Set while PushToWidget changes the line edit, so that the signal handlers leave the model
   // alone.
@@ -154,45 +258,8 @@
   // Without a widget the edit still opens, and TypeText and PressKey drive it.
   QWidget* gadget = WidgetApplication() != nullptr ? ItemWidgetQt(host_) : nullptr;
   if (gadget != nullptr) {
-    widget_ = std::make_unique<Widget>(*this);
-    // Clipped, it is a child of the gadget's widget, which cuts it; else of the window.
-    QWidget* parent = clip_ != 0 ? gadget : gadget->window();
-    const QPoint origin =
-        parent == gadget ? QPoint(rect.left, rect.top) : gadget->mapTo(parent, QPoint(rect.left, rect.top));
-    auto* edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    edit->setGeometry(origin.x(), origin.y(), rect.width, rect.height);
-    widget_->edit = edit;
-    PushToWidget();
-    Widget* view = widget_.get();
-    // textEdited is sent for a person's changes, not for setText. The line edit already holds the
-    // new text, so its UTF-16 positions are converted against `now`.
-    QObject::connect(edit, &QLineEdit::textEdited, view, [this, view](const QString& now) {
-      if (view->pushing) return;
-      const int32_t cursor = ToUtf8(now, view->edit->cursorPosition());
-      KWTextEditorProperties caret{cursor, cursor, cursor};
-      if (view->edit->hasSelectedText()) {
-        caret.selectionStart = ToUtf8(now, view->edit->selectionStart());
-        caret.selectionEnd = ToUtf8(now, view->edit->selectionEnd());
-      }
-      const std::string text = now.toUtf8().toStdString();
-      RunCommandAtBoundaryKW([this] { return PaletteCommandNameKW(nullptr, host_); },
-                             [this, &text, &caret] { TextEdited(text.c_str(), caret); });
-    });
-    // Cursor moves in the line edit go straight into caret_ as byte offsets; this handler leaves
-    // the text alone and does not call OnTextChanged.
-    QObject::connect(edit, &QLineEdit::cursorPositionChanged, view, [this, view](int, int now) {
-      if (view->pushing) return;
-      const QString shown = view->edit->text();
-      caret_.cursorPosition = ToUtf8(shown, now);
-      caret_.selectionStart = caret_.selectionEnd = caret_.cursorPosition;
-      if (view->edit->hasSelectedText()) {
-        caret_.selectionStart = ToUtf8(shown, view->edit->selectionStart());
-        caret_.selectionEnd = ToUtf8(shown, view->edit->selectionEnd());
-      }
-    });
-    edit->installEventFilter(view);
-    edit->show();
+    widget_ = std::make_unique<Widget>(*this, gadget);
+    widget_->Open();
   }
   ScheduleFocus();
   return 1;
